The end-to-end test for a saved archive given on the command line checks its two images by pixel count alone. If an image had the wrong shape with the same area, or stood in the wrong place, the test would still pass whenever the reference rendering made the same mistake. The test should also check that each image has its own width and height, and that blue directly follows red with their bottom edges level.

The test compares the window's page area with qvcanvas's rendering of the same file, and then guards against both roads failing alike by looking at the images themselves in area.png. That second check is the only one here that doesn't depend on the engine agreeing with itself. It is weak, though: the Python script prints how many pixels are near red and how many are near blue, and the test expects the text "2400 1500". A sum of pixels says nothing about shape or position.

Two examples show the gap. If both roads drew the red image as 80x30, the script would still count 2400 red pixels and the test would pass. If both roads put the blue image underneath the red one, the counts would again be 2400 and 1500. The failure message speaks of "red 60x40 and blue 50x30", but the comparison never establishes those dimensions.

The markup already determines what the layout must be. The two img elements stand in one paragraph with no white space between them and no alignment of their own, so they share a baseline and the blue one begins where the red one ends. I therefore let the script print one line per colour: the pixel count, then the x, y, width and height of the bounds of those pixels. With red at 30,100, a correct page gives "2400 30 100 60 40" and "1500 90 110 50 30". The 80x30 case now fails on the width and the height, and the stacked case fails because blue.x is no longer red.x plus red.width.

I compare positions between the two images and not against fixed page coordinates. Absolute numbers would also depend on the marker row and the height of the text above, which have nothing to do with archives. The horizontal relation and the shared bottom edge are what this markup promises. The comment above the page's markup says so too, because somebody who puts a space between the images would otherwise break the check without knowing why.

The fixture has FindColour, which also fills a ColourBox, but it applies its own fuzz. I keep the present script with its tolerance of 12 per channel, since that is chosen for a surface with 16 bits a pixel, and I only borrow the ColourBox struct for the parsed numbers. The exact counts stay as checks: together with the bounds they show that each rectangle is completely filled, and that no stray pixel of that colour lies elsewhere in the area.

A missing image needs care, because min and max fail on an empty sequence in Python. In that case the script falls back to a single zero coordinate and prints "0 0 0 1 1", so the test reports a wrong count and not a Python error. If the script prints nothing usable, sscanf converts fewer than ten numbers and an assertion stops the test before meaningless boxes are compared. Each failure message carries the script's output along with the screenshot folder, so the measured bounds can be read directly.

@@ -4,7 +4,7 @@
 // The shell reads the file as a saved page and shows it in the window; the
 // oracle is qvcanvas's rendering of the same file opened as a file: URL,
 // which the engine serves from its archive store: two roads to one page,
-// whose images are counted on the screen too.
+// whose images are counted, measured and placed on the screen too.
 #include "browser_fixture.h"
 
 namespace {
@@ -15,7 +15,8 @@
 {
     const std::string path = x_.folder + "/saved.mht", html = x_.folder + "/saved.html";
     // The root part: the marked test page (its markers find the page area)
-    // with the two images.
+    // with the two images on one line, nothing between them: the blue one
+    // starts where the red one ends, and both stand on the baseline.
     FILE *f = std::fopen(html.c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fputs(Xvfb_MarkedPage("<p style=\"margin:20px 30px\">Saved page words</p>\n"
@@ -34,16 +35,32 @@
     ExpectPageShown("file://" + path);
     // Both roads could fail alike: the window's page area holds the two
     // images themselves, as many pixels of each colour as the parts' PNGs
-    // (near it: the window's surface keeps 16 bits a pixel).
-    std::string counts = CommandOutput(
+    // (near it: the window's surface keeps 16 bits a pixel), in the PNGs'
+    // sizes and side by side. The script prints a line for each colour: its
+    // pixels, then the x, y, width and height of their bounds.
+    const std::string found = CommandOutput(
         "/usr/bin/python3 -c " +
         ShellQuote("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
                    "near = lambda p, c: all(abs(a - b) <= 12 for a, b in zip(p, c))\n"
-                   "print(' '.join(str(sum(1 for p in im.getdata() if near(p, c))) for c in "
-                   "((220, 30, 30), (30, 30, 220))))\n") +
+                   "for c in ((220, 30, 30), (30, 30, 220)):\n"
+                   "    at = [divmod(i, im.width) for i, p in enumerate(im.getdata()) if near(p, c)]\n"
+                   "    ys, xs = zip(*at) if at else ((0,), (0,))\n"
+                   "    print(len(at), min(xs), min(ys), max(xs) - min(xs) + 1, max(ys) - min(ys) + 1)\n") +
             " " + ShellQuote(x_.folder + "/area.png"),
         &status);
-    EXPECT_EQ("2400 1500\n", counts) << "red 60x40 and blue 50x30 (screenshots in " << failed_folder() << ")";
+    const std::string seen = "found:\n" + found + "(screenshots in " + failed_folder() + ")";
+    ColourBox red, blue;
+    ASSERT_EQ(10, std::sscanf(found.c_str(), "%ld %d %d %d %d %ld %d %d %d %d", &red.pixels, &red.x, &red.y,
+                              &red.width, &red.height, &blue.pixels, &blue.x, &blue.y, &blue.width, &blue.height))
+        << seen;
+    EXPECT_EQ(2400, red.pixels) << seen;
+    EXPECT_EQ(60, red.width) << seen;
+    EXPECT_EQ(40, red.height) << seen;
+    EXPECT_EQ(1500, blue.pixels) << seen;
+    EXPECT_EQ(50, blue.width) << seen;
+    EXPECT_EQ(30, blue.height) << seen;
+    EXPECT_EQ(red.x + red.width, blue.x) << "blue right after red, " << seen;
+    EXPECT_EQ(red.y + red.height, blue.y + blue.height) << "on one baseline, " << seen;
 }
 
 }  // namespace
